The translucent wave on the chorus pedal comes out almost solid. DrawWave is asked for an alpha of 0.7, but the finished line hides nearly all of the paint beneath it. Curves drawn with full alpha have a milder form of the same problem: the soft edges of the wave and bell strokes look heavier than their stated width. A wave or bell curve should show the opacity and edge softness it was asked for along its whole length, so that the artwork matches its settings. Positions, colours, widths and alpha values should stay as they are.

DrawWave cuts the curve into two segments per pixel of width and calls PaintSolid once for each segment, passing the full alpha every time. DrawBell does the same with its own samples, at the default alpha. The segments are about half a pixel apart horizontally, while the strokes are 1.4 or 1.6 pixels wide. A single pixel therefore lies under several neighbouring capsules and is blended several times.

With opaque paint the middle of the line hides this, because blending a colour at full strength twice gives the same colour. The case that goes wrong is partial cover, whether it comes from an alpha below 1 or from the anti-aliased edge of a shape. Each extra blend removes another share of what was underneath, so the result drifts towards solid.

The chorus wave shows it clearly, with width 1.4 and alpha 0.7. Take a nearly flat stretch and a pixel centre on the line, which falls on a sample point. Two segments are at distance 0, two at 0.5 and two at 1. Paint computes cover as 0.5 minus the signed distance, clamped, so these segments give 1, 0.7 and 0.2, or 0.7, 0.49 and 0.14 after alpha. Assuming Blend is an ordinary mix, the share of paint left is 0.09 times 0.26 times 0.74, about 0.017. The line is thus about 98% opaque instead of 70%. When the pixel is painted once, its cover is exactly 0.7.

The bell has the edge version of the problem. Its capsules have a half width of 0.8, so a pixel centre one pixel away from a nearly flat stretch should get a cover of 0.3. Today it gets 0.3 twice and about 0.18 twice from the next segments along, which adds up to roughly 0.67. The stroke looks thicker than it is, and its edge looks harder. One blend gives 0.3.

The cure is to treat the curve as one shape. The minimum of several signed distances describes the union of their shapes, so a single PaintSolid call whose SDF takes the minimum over all segments blends each pixel at most once. I put that in a small helper, DrawPolyline, which takes the points as x, y pairs along with colour, width and alpha. DrawWave and DrawBell then only generate samples and hand them over, and both curves follow the same rule.

I considered lowering the alpha per segment to compensate, but the number of overlapping capsules depends on the slope, the width and how close the pixel is to an end. No single factor would be right along the whole line. Using fewer, longer segments would only reduce the overlap, because round caps still meet at each joint, and it would make the curves visibly angular. Drawing the wave on a separate canvas and mixing it in afterwards would fix the alpha but leave the edge build-up in place.

The sampling needs one adjustment. Each loop currently handles a pair of neighbouring samples, so it stops before steps. When points are collected instead, the last one has to be included, so the loops run up to and including steps. That keeps the same segments and the same end positions. The formulas for the envelope, the sine and the bell do not change.

Very short ranges deserve a check as well. If x1 - x0 is below half a pixel, steps is 0 and nothing is painted today. The inclusive loop then produces one point, whose t is 0 divided by 0, so the helper must not use it. It returns when there are fewer than two points, and the result is still that nothing is drawn. A reversed range yields no points and takes the same exit.

The cost per pixel goes up, since the SDF now visits every segment instead of one small box being painted per segment. For the chorus wave the box is 187 by 13 pixels and there are 360 segments, which makes under a million distance evaluations. That is acceptable in a generator that draws each picture once, and it keeps the helper free of culling logic. The box margin of width + 1 is ample, because a capsule reaches only half the width plus half a pixel of softness.

The generated artwork will look different wherever these curves appear: the chorus wave becomes visibly fainter, and the bell and any other wave get slimmer edges. Stored copies of the pictures, if there are any, will probably need regenerating. A test should draw pedal 6 and check that a pixel on a crest of the wave stays a clear mix of paint and accent colour. It should also draw pedal 1 and check that the bell's peak is still mostly accent colour. DrawPedal keeps its signature, so its callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "resources/generator/pedal_parts.h"
 
@@ -205,14 +206,41 @@
     return lum > 0.5f ? Rgb{0, 0, 0} : Lighten(t.body, 0.45f);
 }
 
+// Strokes a line through points, given as x, y pairs, with round caps and joins. The line is
+// painted as one shape, so a pixel near several segments is still blended only once.
+void DrawPolyline(Canvas& c, const std::vector<float>& points, Rgb colour, float width,
+                  float alpha) {
+    // Fewer than two points make no segment.
+    if (points.size() < 4) return;
+    float x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
+    for (size_t i = 2; i < points.size(); i += 2) {
+        x0 = std::min(x0, points[i]);
+        y0 = std::min(y0, points[i + 1]);
+        x1 = std::max(x1, points[i]);
+        y1 = std::max(y1, points[i + 1]);
+    }
+    c.PaintSolid(
+        RectBox(x0, y0, x1, y1, width + 1),
+        [&](float x, float y) {
+            // The minimum over the segments joins their capsules into one shape.
+            float d = SegmentSdf(x, y, points[0], points[1], points[2], points[3], width * 0.5f);
+            for (size_t i = 4; i < points.size(); i += 2) {
+                d = std::min(d, SegmentSdf(x, y, points[i - 2], points[i - 1], points[i],
+                                           points[i + 1], width * 0.5f));
+            }
+            return d;
+        },
+        colour, 1.0f, alpha);
+}
+
 void DrawWave(Canvas& c, float x0, float x1, float yMid, float amplitude, float cycles, Rgb colour,
               float width, float alpha, float envelope) {
-    // Uses two segments per pixel of width, for example 360 for x 30 to 210. Each segment is a
-    // capsule between consecutive samples, so the curve has no gaps.
+    // Uses two segments per pixel of width, for example 360 for x 30 to 210. Consecutive samples
+    // are joined, so the curve has no gaps.
     int steps = static_cast<int>((x1 - x0) * 2);
-    for (int i = 0; i < steps; ++i) {
-        float t0 = static_cast<float>(i) / static_cast<float>(steps);
-        float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i) {
+        float at = static_cast<float>(i) / static_cast<float>(steps);
         auto y = [&](float t) {
             // A positive envelope scales the amplitude by 0.55 ± 0.45, between 0.1 and 1, over
             // that many cycles of the width; 0 keeps it constant.
@@ -220,14 +248,10 @@
             // Subtracting works because screen y grows downwards, so the wave starts by rising.
             return yMid - amplitude * env * std::sin(2 * kPi * cycles * t);
         };
-        float ax = x0 + (x1 - x0) * t0, bx = x0 + (x1 - x0) * t1;
-        float ay = y(t0), by = y(t1);
-        c.PaintSolid(
-            RectBox(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
-                    width + 1),
-            [&](float x, float yy) { return SegmentSdf(x, yy, ax, ay, bx, by, width * 0.5f); },
-            colour, 1.0f, alpha);
-    }
+        points.push_back(x0 + (x1 - x0) * at);
+        points.push_back(y(at));
+    }
+    DrawPolyline(c, points, colour, width, alpha);
 }
 
 void DrawKeyboard(Canvas& c, float x0, float y0, float keyWidth, float height) {
@@ -304,20 +328,20 @@
 // the ends are near y 211.
 void DrawBell(Canvas& c, float x0, float x1, float yBase, float height, Rgb colour) {
     int steps = static_cast<int>((x1 - x0) * 2);
-    for (int i = 0; i < steps; ++i) {
+    std::vector<float> points;
+    for (int i = 0; i <= steps; ++i) {
         auto pt = [&](int k, float* x, float* y) {
             float t = static_cast<float>(k) / static_cast<float>(steps);
             *x = x0 + (x1 - x0) * t;
             float u = (t - 0.5f) * 7;
             *y = yBase - height / (1 + u * u);
         };
-        float ax, ay, bx, by;
-        pt(i, &ax, &ay);
-        pt(i + 1, &bx, &by);
-        c.PaintSolid(
-            RectBox(ax, std::min(ay, by), bx, std::max(ay, by), 3),
-            [&](float x, float y) { return SegmentSdf(x, y, ax, ay, bx, by, 0.8f); }, colour);
-    }
+        float px, py;
+        pt(i, &px, &py);
+        points.push_back(px);
+        points.push_back(py);
+    }
+    DrawPolyline(c, points, colour, 1.6f, 1.0f);
 }
 
 void DrawSparkles(Canvas& c, uint32_t seed, Box area, Rgb colour) {
@@ -531,7 +555,8 @@
             DrawSweepText(c, fonts, 111, 113, 23.5f, 1, "+5", t.ink);
             break;
         case 6:
-            // A gentle wave at y 199, constant in amplitude because the envelope is 0.
+            // A gentle wave at y 199, constant in amplitude because the envelope is 0. Its alpha
+            // of 0.7 lets the paint show through along the whole line.
             DrawWave(c, 30, 210, 199, 3.0f, 3, t.accent, 1.4f, 0.7f, 0);
             break;
         case 7:
